The layer check trusts the spelling of an include instead of the file it opens. In `platform/File.cpp`, `"qt/Window.h"` passes although it opens a `platform/qt/` header, and so do `<model/Book.h>` and a quoted `"QWidget"` in a folder without Qt. Meanwhile `"./Chapter.h"` is reported as outside the layers when it is the file's own neighbour. `CheckIncludes` should judge an include by the repository file it opens, and apply the Qt rule to quoted names too. A quoted name that opens no file should still be judged as written, and reports should keep the include as written.

The purpose of `CheckIncludes` is to say whether one layer reaches into another, so the question it must answer is which file an include opens. The present loop never asks that. It takes the text between the delimiters and passes it straight to `RuleFor`, which expects a path relative to the root. That works only when the author writes the include from the root, in quotes and without dots.

A quoted include is normally looked up beside the including file first. With a row for `platform/` and another for `platform/qt/`, suppose `platform/File.cpp` includes `"qt/Window.h"` and `platform/qt/Window.h` exists. Today `RuleFor` receives `qt/Window.h` and, with no `qt/` row, returns `nullptr`. The fallback then looks for a directory `qt` directly under the root, finds none, and the include passes. The file uses `platform/qt/`, and the check says nothing.

The same shortcut also produces false reports. If `model/Book.cpp` includes `"./Chapter.h"`, no row matches, and the first segment of the name is `.`. The root joined with `.` is a directory, so the present lines report "outside the layers" for a header in the same folder. A name starting with `../` fails in the same way, because the parent of the root is a directory too, even when the path leads to a layer that the row allows.

The delimiter is the other half of the problem. In the angle-bracket branch only `IsQtHeader` is consulted, and then `continue` skips the layer comparison, so `<model/Book.h>` passes from any folder if the root is on the include path. In the quoted branch `IsQtHeader` is never consulted, so `"QWidget"` passes in a folder whose row says no Qt. Each form of include gets only one of the two checks, and the table makes no such distinction.

I want one step that finds the opened file and one that judges it. The first, `OpenedPath`, tries the including file's folder for a quoted name, and then the root for either form. It returns the normalised path relative to the root, or an empty string when neither place holds a regular file. The second, `WhyForbidden`, returns the reason text or an empty string, which leaves the loop with reading lines and recording violations.

A smaller remedy would be to strip `./` and resolve `../` on the text alone. That would clear the false reports, but it cannot tell whether `"qt/Window.h"` means a folder beside the file or one under the root. Only the file system can settle that. The code already asks it about the first segment with `fs::is_directory`, so asking `fs::is_regular_file` about the candidates fits what the check does today.

The order of the candidates matters. If `platform/qt/model/Book.h` and `model/Book.h` both exist, a quoted `"model/Book.h"` in `platform/qt/Window.cpp` opens the first one, so the neighbour has to win. In the usual case there is no such nested folder, the first candidate fails, and the root candidate gives the same path that the author wrote. Ordinary includes therefore reach the same rule as before.

A name that opens nothing needs care. A small test tree may well contain an include of `model/Book.h` without creating that header, and today its rule is still applied. I keep this for quoted names: when `OpenedPath` returns nothing, the written name goes to `RuleFor`, and the "outside the layers" test runs on it as before. A misspelt `"../model/Gone.h"` is therefore still reported as outside the layers, which is acceptable for a file that does not exist.

An angle-bracket name that opens nothing under the root is treated as a system header, so `<vector>` gives an empty path, matches no row, has no slash and passes. If it does open a repository file, it goes through the same comparison as a quoted one. That also means `<tests/support/core/TempDir.h>` becomes "outside the layers" when the file exists. An absolute path in angle brackets gets that answer as well if it names an existing file, just as a quoted absolute path already does.

The Qt question moves to the end, for names that open no file and have not been rejected yet. A repository header called `QBook.h` next to its includer is thus never mistaken for Qt, although `IsQtHeader` would accept its name. The remaining risk is a quoted header of some other library whose name starts with Q and a capital. It would now be reported in a folder without Qt, exactly as its angle-bracket form already is, and I prefer that to a hole in the Qt rule.

With the new lines, `"qt/Window.h"` in `platform/File.cpp` resolves to `platform/qt/Window.h`, and the reason is "platform/ may not use platform/qt/" unless the row allows it. For `"./Chapter.h"` in `model/Book.cpp` the path becomes `model/Chapter.h`, the target rule is the file's own, and nothing is recorded. Normalising also closes a quieter gap: `"model/../platform/File.h"` matches the `model/` row by its first segment today, whereas the existing file it opens belongs to `platform/`.

The three reason texts keep their wording, and the violation still carries the name as written rather than the resolved path. Someone reading a report wants to search for that text on the given line. Violations are still recorded in the same loop, so their order stays the same. The signature of `CheckIncludes` does not change either, so its callers compile as they are.

The program also runs this check over its own source tree with the rules from `docs/layers.md`. If a source file there uses one of the spellings that slip through now, that test will start to fail, and it should, because the include breaks the table. The includes are probably all written from the root already, since the table is written that way, but this still has to be checked when the change goes in.

New tests should build a small tree and pin down both directions. `"qt/Window.h"` from `platform/`, `<model/Book.h>` from a layer that may not use `model/`, and `"QWidget"` from a folder without Qt should each give one violation with the written name. `"./Chapter.h"` and an allowed `"../platform/File.h"` should give none when the files exist. One more case should include a forbidden layer header that does not exist, so that judging by the written name stays covered.

@@ -2,9 +2,10 @@
  * Turns the markdown layer table into rules and checks a source tree's includes against them.
  * ReadLayerTable builds one LayerRule per row: a single backticked folder, a yes/no Qt flag and
  * the folders it may use. RuleFor maps any repository-relative path to the rule whose folder
- * matches the longest part of it. CheckIncludes uses RuleFor twice: once for the file doing the
- * including and once for each quoted header it names. Files and violations come out in sorted path
- * order, then line order.
+ * matches the longest part of it. CheckIncludes finds the repository file that each include opens
+ * and uses RuleFor twice: once for the file doing the including and once for the file it opens. A
+ * quoted name that opens no file is judged as written. Files and violations come out in sorted
+ * path order, then line order.
  */
 #include "tests/layers/LayerCheck.h"
 
@@ -67,11 +68,60 @@
     return slash != std::string::npos && slash > parent.size() ? slash + 1 : 0;
 }
 
-// Only called for angle-bracket includes: QWidget and QString count, as does anything starting
-// "Qt", but a lone "Q" does not.
+// The file that `name` opens when `file` includes it, as a normalised path relative to `root`, so
+// "qt/Window.h" in platform/File.cpp gives "platform/qt/Window.h". A quoted name is looked up
+// beside the including file first, then both forms from the root. Empty when neither place has
+// such a file, as for system headers.
+std::string OpenedPath(const fs::path& root, const std::string& file, const std::string& name,
+                       bool quoted) {
+    std::vector<fs::path> candidates;
+    if (quoted) {
+        candidates.push_back(fs::path(file).parent_path() / name);
+    }
+    candidates.push_back(name);
+    for (const fs::path& candidate : candidates) {
+        const fs::path path = candidate.lexically_normal();
+        if (fs::is_regular_file(root / path)) {
+            return path.generic_string();
+        }
+    }
+    return "";
+}
+
+// Only called for names that open no file of the repository: QWidget and QString count, as does
+// anything starting "Qt", but a lone "Q" does not.
 bool IsQtHeader(const std::string& name) {
     return name.size() > 1 && name[0] == 'Q' &&
            (std::isupper(static_cast<unsigned char>(name[1])) || name.rfind("Qt", 0) == 0);
+}
+
+// Why the table forbids `file` to include `name`, or "" when the include is allowed. Some rule
+// must cover `file`.
+std::string WhyForbidden(const fs::path& root, const std::string& file, const std::string& name,
+                         bool quoted, const std::vector<LayerRule>& rules) {
+    const LayerRule& own = *RuleFor(file, rules);
+    const std::string opened = OpenedPath(root, file, name, quoted);
+    // A quoted name that opens nothing still says which layer it means; an angle-bracket one is
+    // taken for a system header and leaves the path empty, which no rule matches.
+    const std::string path = opened.empty() && quoted ? name : opened;
+    const LayerRule* target = RuleFor(path, rules);
+    if (target != nullptr) {
+        const bool allowed =
+            target == &own ||
+            std::find(own.mayUse.begin(), own.mayUse.end(), target->folder) != own.mayUse.end();
+        return allowed ? "" : own.folder + " may not use " + target->folder;
+    }
+    // A path into the repository outside the layers (tests/, bench/, ...): its first segment is a
+    // real folder under root, e.g. "tests/support/core/TempDir.h".
+    const auto slash = path.find('/');
+    if (slash != std::string::npos && fs::is_directory(root / path.substr(0, slash))) {
+        return "outside the layers";
+    }
+    // Standard and other system headers pass, as does a bare "Foo.h" that is not found.
+    if (opened.empty() && !own.qt && IsQtHeader(name)) {
+        return own.folder + " has no Qt";
+    }
+    return "";
 }
 
 }  // namespace
@@ -122,6 +172,8 @@
     return best;
 }
 
+// A violation names the include as the line spells it, not the path it opens, so that the reader
+// can search for it in the file.
 std::vector<IncludeViolation> CheckIncludes(const std::string& root,
                                             const std::vector<LayerRule>& rules) {
     // Captures the opening delimiter and the name; spaces before and after '#' are allowed, but a
@@ -143,8 +195,6 @@
 
     std::vector<IncludeViolation> violations;
     for (const std::string& file : files) {
-        // Never null here, since only files with a rule were kept above.
-        const LayerRule& own = *RuleFor(file, rules);
         std::ifstream in(fs::path(root) / file);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
@@ -153,33 +203,12 @@
                 continue;
             }
             const std::string name = m[2];
-            // Angle-bracket includes are checked for Qt only; standard and other system headers
-            // always pass.
-            if (m[1] == "<") {
-                if (!own.qt && IsQtHeader(name)) {
-                    violations.push_back({file, number, name, own.folder + " has no Qt"});
-                }
-                continue;
+            const bool quoted = m[1] == "\"";
+            // Only files with a rule were kept above, as WhyForbidden needs.
+            const std::string why = WhyForbidden(root, file, name, quoted, rules);
+            if (!why.empty()) {
+                violations.push_back({file, number, name, why});
             }
-            const LayerRule* target = RuleFor(name, rules);
-            if (target == nullptr) {
-                // A path into the repository outside the layers (tests/, bench/, ...).
-                const auto slash = name.find('/');
-                // A quoted name is flagged only when its first segment is a real folder under
-                // root, e.g. "tests/support/core/TempDir.h". A bare "Foo.h" or an unknown first
-                // segment passes.
-                if (slash != std::string::npos &&
-                    fs::is_directory(fs::path(root) / name.substr(0, slash))) {
-                    violations.push_back({file, number, name, "outside the layers"});
-                }
-                continue;
-            }
-            if (target == &own || std::find(own.mayUse.begin(), own.mayUse.end(), target->folder) !=
-                                      own.mayUse.end()) {
-                continue;
-            }
-            violations.push_back(
-                {file, number, name, own.folder + " may not use " + target->folder});
         }
     }
     return violations;
